p2wpkh_script_code takes only the bare 20-byte public key hash, so code that holds a P2WPKH output script has to strip its two leading bytes first. Let it also accept the whole 22-byte output script, giving the same script code, so callers needn't know that layout.

p2wpkh_script_code writes 0x19 0x76 0xa9 0x14, then whatever it is given, then 0x88 0xac. The length byte 0x19 is fixed, so the result is only well formed for a 20-byte argument. The signing code in approved_psbt.cpp starts from utxo->script_pubkey, not from a hash, and calls subspan(2) before passing it on. The signing benchmark does the same. That offset is knowledge about the P2WPKH output script, and it fits better beside the function that builds the script code.

I recognise the whole script inside the function and take the hash out of it. A second function would need a declaration in the header, while the existing ByteView parameter can already carry both forms. The two forms cannot be confused, because they differ in size: 20 bytes against 22. I also check that the 22 bytes begin with 0x00 0x14, so that only a real P2WPKH output script is unwrapped. The size comparison comes first, so a short or empty view is never indexed.

Take a script of 0x00 0x14 followed by twenty 0xab bytes. At present the result is 28 bytes: the 0x19 prefix announces 25 bytes but 27 follow, and the 0x14 push covers 0x00 0x14 and just eighteen of the 0xab bytes. With the change the result is 26 bytes, the same as for the twenty 0xab bytes alone. A bare hash that happens to start with 0x00 0x14 is still 20 bytes long, so it goes through whole and its result stays as it is.

Existing callers that pass subspan(2) or a bare hash get the same bytes as before, so none of them has to change. The comment that demands exactly 20 bytes becomes false and needs rewording. A test should pin that the 22-byte script and its own subspan(2) give equal script codes, and that a 20-byte hash beginning with 0x00 0x14 is not shortened.

@@ -10,6 +10,20 @@
 #include "bitcoin/wire.hpp"
 
 namespace velmorant::bitcoin {
+
+namespace {
+
+// A P2WPKH output script is OP_0 and a push of the 20-byte public key hash: 0x00 0x14 <20 bytes>.
+constexpr std::size_t kP2wpkhScriptSize = 22;
+
+// The public key hash inside a whole P2WPKH output script; any other input comes back as it is.
+ByteView unwrap_p2wpkh(ByteView hash_or_script) noexcept {
+  const bool whole_script = hash_or_script.size() == kP2wpkhScriptSize &&
+                            hash_or_script[0] == 0x00 && hash_or_script[1] == 0x14;
+  return whole_script ? hash_or_script.subspan(2) : hash_or_script;
+}
+
+}  // namespace
 
 SegwitV0Sighasher::SegwitV0Sighasher(const Transaction& tx) : tx_(tx) {
   Bytes prevouts;
@@ -82,10 +96,10 @@
 }
 
 Bytes p2wpkh_script_code(ByteView pubkey_hash20) {
-  // The first byte is the script length, 3 + 20 + 2 = 25 = 0x19. It is fixed, so the hash passed
-  // in must be exactly 20 bytes.
+  // The first byte is the script length, 3 + 20 + 2 = 25 = 0x19. It is fixed, so the argument must
+  // be the bare 20-byte hash or a whole P2WPKH output script, from which the hash is taken.
   Bytes out{0x19, 0x76, 0xa9, 0x14};
-  wire::put_bytes(out, pubkey_hash20);
+  wire::put_bytes(out, unwrap_p2wpkh(pubkey_hash20));
   out.push_back(0x88);
   out.push_back(0xac);
   return out;
